The stand-in SDK can aim a load failure at one ad unit, and it can be told whether the network is reachable when a load is requested. No test here covers either option. The test of failed loads also looks only after the full half second, so a failure that arrives early would pass, and it never retries a unit once its failure is used up. Please cover these cases for the banner and the interstitial, including a network that returns or drops out while loads are pending. Simulated runs depend on this behaviour being exact.

The failed-load test queues its failures with `failNextLoad`, passing a reason and no unit. It then requests a banner and an interstitial, runs half a second and compares the two reasons. That covers one way for a load to fail. The SDK header offers two more: `failNextLoad` takes an optional unit, and `setNetwork` takes a function that is asked for reachability at each load request. Neither is exercised by these tests, so either could break without a test failing.

The existing test also has a weakness in its timing. It calls `s.run(0.5)` and only then reads `bannerWhy` and `interstitialWhy`. `run` cuts `seconds * 60 + 0.5` to an integer, so 0.5 gives 30 steps. If a failure were delivered on the first step, both strings would hold their reasons after step 30 all the same, and the test would pass.

The remedy is to split that run in two. `s.run(0.5 - kDt)` gives about 29.5, cut to 29 steps, and `s.run(kDt)` gives 1.5, cut to 1. With both strings still empty after 29 steps and the reasons compared after the thirtieth, a failure delivered on step 1 now fails the test at the first check. The total stays at 30 steps, so the checks that follow see the same moment as before.

The `closed` callback in that same request is an empty `{}`, so a wrong call to it would go unnoticed. An interstitial that never loaded has no card to close, so I give it a callback that calls `FAIL()`. The `loaded` callback beside it already works that way.

The header says failures are queued, one per call. The present test uses both queued failures and stops, so it does not show that they are really used up. Requesting the same two units again pins that down: this time the banner must appear and the interstitial must be ready. The recorder must then hold the two `load` lines followed by a single `banner-shown`.

For the failure aimed at a unit, the order of requests matters. I queue "no fill" for "unit-a" and then request "banner-1" first. If the unit were ignored, the banner would take the failure and its failure callback would call `FAIL()`. As things should be, the banner shows, the later request for "unit-a" fails with "no fill", and another request for "unit-a" succeeds.

I leave out a queue that mixes a failure for one unit with a failure for any unit. The header does not say clearly which of them wins when both could apply, and a test should not settle that by accident. A single aimed failure has only one sensible reading.

The network needs a value that a test can change between steps. A `reachable` flag in the `Sdk` fixture does this, together with `useNetwork`, which installs a lambda that reads the flag. I considered installing the lambda in the fixture's constructor, but then every test would run with a network function. The header says that without one the network is always there, and the existing tests rely on that default, so the option should be asked for explicitly.

The lambda captures `this`, which is safe here because each test builds its `Sdk` as a local variable and never copies or moves it. The flag is declared before `sdk`, so it also outlives the object that holds the lambda.

The important point in the header is that reachability counts at the request. So I test a change in each direction while loads are pending. In the first case `reachable` is false when both loads are requested and becomes true after 29 steps. Both loads must still fail on step 30, and two fresh requests made with the network back must succeed. In the second case the network is there at the requests and drops out straight afterwards, and both loads must still complete. An implementation that asked at completion instead would fail both tests.

The header does not give the reason text for an unreachable network, so I do not want to write a guess into the test. What can be checked is that the callback and the event agree. If the banner callback receives some text, the recorded line must be "load-failed unit=banner-1 reason=" followed by that text. A small `loadFailed` helper builds the line from the received reason. A counter that must reach 2 makes sure that both failure callbacks ran exactly once, so two empty strings cannot pass for an answer.

Three places request both kinds of ad and expect both to succeed, so I put that request in a `loadBoth` function whose failure callbacks call `FAIL()`. The lines such a pair records go into a `kBothLoaded` constant. Both belong after `kPlain`, because the helper uses that request and a namespace constant must be declared before it is used.

Exact step counts need some care with floating point. The clock probably accumulates `kDt`, so a load requested at a later time could become due a step earlier or later than a plain count suggests. I therefore check the exact step only for loads requested at time zero, where the existing tests already rely on 30 steps. Retries run for a full second, which is 60 steps and leaves ample margin.

All this stays in the test file and needs no change to the SDK. The description at the top should mention failed loads and the network, since they are now part of what the file covers. No existing check is loosened: the reason comparisons, the state checks and the list of four recorded lines in the failed-load test all remain.

@@ -1,4 +1,5 @@
-// The stand-in SDK on its own: timing by steps, events, card and banner state.
+// The stand-in SDK on its own: timing by steps, events, card and banner state, and loads that fail
+// on demand or for want of a network.
 #include "platform/ads/stand_in_sdk.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 struct Sdk {
   Broadcast events;
   testing_support::SdkRecorder rec;
+  // The network's answer once useNetwork() has been called; a test may change it at any time.
+  bool reachable = true;
   StandInSdk sdk;
   explicit Sdk(StandInSdk::Mode mode = StandInSdk::Mode::Ready, bool headless = false)
       : sdk(events, mode, headless) {
@@ -27,10 +30,27 @@
     // kDt seconds gives about 29 + 0.5, cut to 29 steps, and a further kDt gives exactly one more.
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) sdk.step(kDt);
   }
+  // Lets reachable decide whether the network is there. Not done for every test, so that the others
+  // keep to the default, a network that is always there.
+  void useNetwork() {
+    sdk.setNetwork([this] { return reachable; });
+  }
 };
 
 const AdRequest kPlain{{"game"}, {}};
 const AdRequest kNpa{{"game"}, {{"npa", "1"}}};
+
+// Requests a banner and an interstitial, neither of which may fail.
+void loadBoth(Sdk& s) {
+  s.sdk.loadBanner("banner-1", kPlain, [](std::string) { FAIL(); });
+  s.sdk.loadInterstitial("unit-a", kPlain, {nullptr, [](std::string) { FAIL(); }, nullptr});
+}
+// What loadBoth records by the time both have loaded.
+const Lines kBothLoaded{"load unit=banner-1 keyword=game", "load unit=unit-a keyword=game", "banner-shown"};
+
+std::string loadFailed(const std::string& unit, const std::string& why) {
+  return "load-failed unit=" + unit + " reason=" + why;
+}
 
 TEST(StandInSdk, InitialisesHalfASecondLater) {
   for (bool consent : {true, false}) {
@@ -130,8 +150,12 @@
   s.sdk.failNextLoad("timeout");
   s.sdk.loadBanner("banner-1", kPlain, [&](std::string why) { bannerWhy = why; });
   s.sdk.loadInterstitial("unit-a", kPlain,
-                         {[] { FAIL(); }, [&](std::string why) { interstitialWhy = why; }, {}});
-  s.run(0.5);
+                         {[] { FAIL(); }, [&](std::string why) { interstitialWhy = why; }, [] { FAIL(); }});
+  // A failure takes as long as a load that succeeds: nothing after 29 steps, both on the 30th.
+  s.run(0.5 - kDt);
+  EXPECT_TRUE(bannerWhy.empty());
+  EXPECT_TRUE(interstitialWhy.empty());
+  s.run(kDt);
   EXPECT_EQ(bannerWhy, "no fill");
   EXPECT_EQ(interstitialWhy, "timeout");
   EXPECT_FALSE(s.sdk.bannerVisible());
@@ -141,6 +165,35 @@
   EXPECT_EQ(s.rec.take(),
             (Lines{"load unit=banner-1 keyword=game", "load unit=unit-a keyword=game",
                    "load-failed unit=banner-1 reason=no fill", "load-failed unit=unit-a reason=timeout"}));
+
+  // Each queued failure is good for one load, so the same units now load.
+  loadBoth(s);
+  s.run(1);
+  EXPECT_TRUE(s.sdk.bannerVisible());
+  EXPECT_TRUE(s.sdk.interstitialReady());
+  EXPECT_EQ(s.rec.take(), kBothLoaded);
+}
+
+TEST(StandInSdk, FailureForOneUnitWaitsForThatUnit) {
+  Sdk s;
+  std::string why;
+  s.sdk.failNextLoad("no fill", "unit-a");
+  // The banner asks first, but the failure is not meant for its unit.
+  s.sdk.loadBanner("banner-1", kPlain, [](std::string) { FAIL(); });
+  s.run(1);
+  EXPECT_TRUE(s.sdk.bannerVisible());
+  s.sdk.loadInterstitial("unit-a", kPlain,
+                         {[] { FAIL(); }, [&](std::string reason) { why = reason; }, nullptr});
+  s.run(1);
+  EXPECT_EQ(why, "no fill");
+  EXPECT_FALSE(s.sdk.interstitialReady());
+  EXPECT_EQ(s.rec.take(), (Lines{"load unit=banner-1 keyword=game", "banner-shown",
+                                 "load unit=unit-a keyword=game", loadFailed("unit-a", "no fill")}));
+
+  // Once used, the failure is gone for its own unit too.
+  s.sdk.loadInterstitial("unit-a", kPlain, {nullptr, [](std::string) { FAIL(); }, nullptr});
+  s.run(1);
+  EXPECT_TRUE(s.sdk.interstitialReady());
 }
 
 TEST(StandInSdk, BannerShowsOnceLoadedUnlessHidden) {
@@ -168,5 +221,52 @@
   EXPECT_EQ(hidden.rec.take(), Lines{"load unit=banner-1 keyword=game"});
 }
 
+TEST(StandInSdk, LoadsRequestedWithoutANetworkFail) {
+  Sdk s;
+  s.useNetwork();
+  s.reachable = false;
+  int failed = 0;
+  std::string bannerWhy, interstitialWhy;
+  s.sdk.loadBanner("banner-1", kPlain, [&](std::string why) {
+    ++failed;
+    bannerWhy = why;
+  });
+  s.sdk.loadInterstitial("unit-a", kPlain, {[] { FAIL(); },
+                                            [&](std::string why) {
+                                              ++failed;
+                                              interstitialWhy = why;
+                                            },
+                                            nullptr});
+  s.run(0.5 - kDt);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(s.rec.take(), (Lines{"load unit=banner-1 keyword=game", "load unit=unit-a keyword=game"}));
+  // The network counts at the request, so its return does not save the loads under way.
+  s.reachable = true;
+  s.run(kDt);
+  EXPECT_EQ(failed, 2);
+  EXPECT_FALSE(s.sdk.bannerVisible());
+  EXPECT_FALSE(s.sdk.interstitialReady());
+  // The wording of the reason is left to the SDK; callback and event must agree on it.
+  EXPECT_EQ(s.rec.take(), (Lines{loadFailed("banner-1", bannerWhy), loadFailed("unit-a", interstitialWhy)}));
+
+  // New requests find the network back.
+  loadBoth(s);
+  s.run(1);
+  EXPECT_TRUE(s.sdk.bannerVisible());
+  EXPECT_TRUE(s.sdk.interstitialReady());
+  EXPECT_EQ(s.rec.take(), kBothLoaded);
+}
+
+TEST(StandInSdk, NetworkLostAfterTheRequestDoesNotStopTheLoads) {
+  Sdk s;
+  s.useNetwork();
+  loadBoth(s);
+  s.reachable = false;
+  s.run(1);
+  EXPECT_TRUE(s.sdk.bannerVisible());
+  EXPECT_TRUE(s.sdk.interstitialReady());
+  EXPECT_EQ(s.rec.take(), kBothLoaded);
+}
+
 }  // namespace
 }  // namespace gloop
